The Insert a Picture button of the formatting bar has no test of what a click on it does. The test fixture answers the colour dialogs but not the file dialog, so a test that presses this button would probably stop at a real dialog. Please cover the button: a chosen picture file takes the place of the selected text, a cancelled choice leaves the text as it was, and a file that holds no picture is refused with one message and leaves the text as it was. Otherwise a broken connection between button and page could go unnoticed.

The fixture constructor gives the bar a colour chooser that records the colour it was opened with and returns nextColor, so tests of the two colour buttons run without a dialog. Nothing comparable exists for picture files. DiaryEditor has its own hook for that, setFileChooser, and the constructor leaves it alone. A test that clicks FormatBar::Button::InsertPicture today would therefore fall through to whatever chooser the editor has by default, probably the platform's file dialog, and would wait there for a user.

That makes the picture button awkward to test, although its behaviour is clearly specified. DiaryEditor::insertPicture asks for a file, puts the picture in at the caret, replaces the selection, and refuses a file that gives no picture with a message. An empty path means cancelled. If the bar's button lost its connection to that operation, a test that only looks at the button's position and icon would still pass. A click has to go through to the document for such a fault to show.

I follow the pattern that the colour chooser sets. The constructor installs a file chooser that increments pictureAsks and returns nextPicture, and both are fixture members beside nextColor and colorAskedWith. A default-constructed QString is empty, so a test that sets no path gets a cancel, just as a default QColor does for colours. The constructor's comment speaks of "the chooser", which becomes ambiguous once there are two, so it has to say the colour chooser.

I considered calling editor.insertPicture() directly, since it returns a bool that says whether something was inserted. That would test the editor and bypass the bar, which is the wrong subject for this fixture. Installing the chooser inside the new tests would also work, but both tests need it, and in the constructor it also keeps any later test from opening a real dialog by accident. I use a counter because the text alone cannot tell a cancelled choice from a button that does nothing: both leave the page unchanged.

The first test starts with "an old word" and selects characters 3 to 6, which is "old". With nextPicture empty, a click should leave pictureAsks at 1 and the text at "an old word". With the path of a small PNG, a second click should bring pictureAsks to 2 and the text to "an \uFFFC word", because Qt represents an embedded image in plain text as the single object replacement character. The character at position 3 should then carry an image format. Under the present constructor the same two clicks never reach nextPicture, so neither outcome can be arranged.

The second test covers the refusal. It writes a few bytes of ordinary text to notes.txt and offers that file for the same selection. The message goes through the program's own message functions, which take a queued answer instead of showing a window, and SetUp queues one yes. One entry in MessageBox::answeredTexts() therefore shows that the user was told exactly once, and the unchanged "an old word" shows that the selection was not deleted before the file turned out to be useless. I do not pin the wording of the message, since that belongs to the editor.

The files have to be real, because the editor loads from a path. A QTemporaryDir gives each test its own directory and removes it afterwards, so nothing depends on the working directory or on a data file in the tree. I draw the picture with QImage and assert that saving succeeds, so a failure to write the file is reported as such and is not mistaken for a fault in the button. PNG is a format that Qt normally reads and writes without an extra plugin.

I leave the size of the inserted picture unchecked. The editor promises the picture's own size, but whether the image format stores an explicit width and height still has to be checked, and that detail matters to the editor more than to the bar. The existing colour tests keep their chooser and their checks, and the file chooser only comes into play when something asks the editor for a picture.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
@@ -63,8 +66,8 @@
 class FormatBarTest : public testing::Test {
 protected:
     // Members are built in declaration order (window, editor, bar), so the editor exists when the
-    // bar is built against it. The chooser records the colour it was opened with and returns
-    // nextColor without showing a dialog; an invalid nextColor is taken as a cancel.
+    // bar is built against it. The colour chooser records the colour it was opened with and
+    // returns nextColor without showing a dialog; an invalid nextColor is taken as a cancel.
     FormatBarTest() : bar(editor, &window) {
         window.resize(640, 400);
         editor.setParent(&window);
@@ -75,6 +78,11 @@
             colorAskedWith = initial;
             return nextColor;
         });
+        // The file chooser belongs to the editor; it shows no dialog either.
+        editor.setFileChooser([this](QWidget*, const QString&) {
+            ++pictureAsks;
+            return nextPicture;
+        });
     }
     void SetUp() override {
         window.show();
@@ -100,6 +108,10 @@
     QColor nextColor;
     // Stays empty until the bar opens the chooser, then holds the colour it was opened with.
     std::optional<QColor> colorAskedWith;
+    // The path returned by the file chooser; an empty one means cancel.
+    QString nextPicture;
+    // How often the file chooser was opened.
+    int pictureAsks = 0;
 };
 
 TEST_F(FormatBarTest, LayoutIsOneRowWithTheGapsOfTheBar) {
@@ -402,6 +414,46 @@
     EXPECT_EQ(colorAskedWith, QColor(Qt::white));
 }
 
+TEST_F(FormatBarTest, InsertPicturePutsTheChosenFileInPlaceOfTheSelection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
+    editor.setPlainText(QStringLiteral("an old word"));
+    selectAndSync(3, 6);
+
+    nextPicture = QString(); // cancel
+    QTest::mouseClick(bar.button(FormatBar::Button::InsertPicture), Qt::LeftButton);
+    EXPECT_EQ(pictureAsks, 1);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("an old word"));
+
+    nextPicture = path;
+    QTest::mouseClick(bar.button(FormatBar::Button::InsertPicture), Qt::LeftButton);
+    EXPECT_EQ(pictureAsks, 2);
+    EXPECT_TRUE(formatAt(editor, 3).isImageFormat());
+    // The picture counts as one character, U+FFFC, where "old" was.
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("an \uFFFC word"));
+}
+
+TEST_F(FormatBarTest, InsertPictureRefusesAFileWithoutAPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture here");
+    file.close();
+    editor.setPlainText(QStringLiteral("an old word"));
+    selectAndSync(3, 6);
+
+    nextPicture = file.fileName();
+    QTest::mouseClick(bar.button(FormatBar::Button::InsertPicture), Qt::LeftButton);
+    // The answer queued in SetUp closes the message.
+    EXPECT_EQ(MessageBox::answeredTexts().size(), 1);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("an old word"));
+}
+
 TEST_F(FormatBarTest, EnterInTheFindBoxFindsAndKeepsTheWindowOpen) {
     // A window that ends on Enter where no control takes it.
     QDialog dialog;
